Saved screen bits are only cheap when the whole area is black. With a single lit pixel, saving reads rows already known to be black, and restoring writes their zeros back pixel by pixel, so a mostly black screen loses the memory its sparse pages spare. Rows that are black across the saved or restored width should stay cheap in a mixed picture too, with the same pixels on screen afterwards.

Black gets special treatment only when bits.black holds for the entire area. In that case no pixels are kept, and restoreScreenBits uses fillBlack on every row. Otherwise both directions use a plain memcpy per row. On the way in, that copy reads screen memory even where knownBlack could already say that the pages hold only zeros. On the way out, it writes zeros, and on releasable lent memory a written zero costs a page just as a coloured pixel does.

Take a lent, releasable screen 1024 pixels wide and 768 rows high, with page-aligned rows and 4096-byte pages, so that each row is exactly one page. Row 0 has one white pixel and the other 767 rows are known black. Today a full-screen save copies all 768 rows, and the restore writes all 768 back, so 767 pages are written merely to hold zeros. With the change, the save copies row 0 and skips the other 767, and the restore copies row 0 and passes the rest to fillBlack, which can hand their pages back. A fully black area behaves as it does now: nothing is kept and every row is filled. An area with something lit in every row is still copied row by row in both directions.

Skipping a row during the save is safe because bits.pixels has just been resized from empty, so its elements are zero, which is exactly what a known black row would have supplied. I use only knownBlack there, not a scan of the pixels. A scan would read the very memory I want to leave alone, and for a row that has to be read anyway the copy is just as good. On the restore side the saved pixels are ordinary memory, so std::all_of over the part of the row being put back is the right test. It stops at the first lit pixel, so it costs little for most coloured rows.

I considered recording which rows are black at save time, but that needs another field in SavedBits, and it would answer the wrong question when a rectangle in where covers only part of a row. Testing the span actually restored also catches a row whose lit pixels lie outside that rectangle. I merge the two restore loops into one, since the choice between filling and copying now belongs to each row. markScreenChanged has to stay ahead of the loop, so that pages a fill hands back are still known black afterwards. Spans too short to contain a whole page release nothing, but fillBlack still leaves pixels alone that are already black.

A test should save a mixed area, draw over it, restore it, and compare every pixel, including a restore through a rectangle narrower than the area. With releasable memory and page-sized rows, it should also check that knownBlack is true for the black rows after the restore and false for the lit one. GDI's own buffer deserves the same pixel comparison, because there the releasable argument is false and fillBlack has to write the zeros itself.

@@ -76,8 +76,11 @@
   }
   if (!bits.black) bits.pixels.resize(static_cast<size_t>(area.width()) * area.height());
   for (int y = area.top; y < area.bottom && !bits.black; ++y) {
-    std::memcpy(&bits.pixels[static_cast<size_t>(y - area.top) * area.width()],
-                screenRow(gdi, y) + area.left, sizeof(uint32_t) * area.width());
+    const uint32_t* row = screenRow(gdi, y) + area.left;
+    // Pages known black are left unread: the new pixels are zeros already.
+    if (knownBlack(row, static_cast<size_t>(area.width()))) continue;
+    std::memcpy(&bits.pixels[static_cast<size_t>(y - area.top) * area.width()], row,
+                sizeof(uint32_t) * area.width());
   }
   int id = gdi.nextSavedBits++;
   if (gdi.nextSavedBits <= 0) gdi.nextSavedBits = 1;
@@ -99,15 +102,21 @@
     if (part.empty()) continue;
     // Marked first: the black a fill leaves is known black afterwards.
     markScreenChanged(part);
-    for (int y = part.top; y < part.bottom && bits.black; ++y) {
-      fillBlack(screenRow(gdi, y) + part.left, part.width(),
-                gdi.lentScreen && gdi.screenReleasable);
-    }
-    for (int y = part.top; y < part.bottom && !bits.black; ++y) {
-      std::memcpy(screenRow(gdi, y) + part.left,
-                  &bits.pixels[static_cast<size_t>(y - bits.area.top) * bits.area.width() +
-                               (part.left - bits.area.left)],
-                  sizeof(uint32_t) * part.width());
+    for (int y = part.top; y < part.bottom; ++y) {
+      uint32_t* to = screenRow(gdi, y) + part.left;
+      const uint32_t* from = nullptr;  // stays null when the area was all black
+      if (!bits.black) {
+        from = &bits.pixels[static_cast<size_t>(y - bits.area.top) * bits.area.width() +
+                            (part.left - bits.area.left)];
+      }
+      // A black row of a mixed picture is filled as well: zeros copied onto
+      // the screen would take up pages that a fill can hand back.
+      if (!from ||
+          std::all_of(from, from + part.width(), [](uint32_t pixel) { return pixel == 0; })) {
+        fillBlack(to, part.width(), gdi.lentScreen && gdi.screenReleasable);
+      } else {
+        std::memcpy(to, from, sizeof(uint32_t) * part.width());
+      }
     }
   }
   return true;
